Some characters of code page 1252 cannot be typed into the password prompt on common layouts. Keys for letters such as š, ž, œ and Ÿ, or for typographic quotes and dashes, often send X's older named keysyms, and CharFromKeysym gives no character for those. The key press is dropped silently, so a correct password is refused. These keysyms should give the same byte as their Unicode forms.

CharFromKeysym ends by turning the keysym into a Unicode code point and looking that up in kCp1252High. Only two kinds of keysym get a code point there: XK_EuroSign, as a special case, and the range whose top byte is 0x01, which carries the code point in its low 24 bits. Anything else becomes 0 and matches no entry. However, X has older named keysyms for many of the same characters, and keyboard layouts still use them. The Czech layout, for example, sends 0x01B9 for š and not 0x01000161.

With 0x01B9, the present expression masks the top byte, gets 0 instead of 0x01000000, and sets unicode to 0. The table does hold 0x0161 with the byte 0x9A, but the lookup never sees that code point. With the new lines, 0x01B9 becomes 0x0161 and the existing loop returns 0x9A, just as it already does for 0x01000161. Similarly, 0x0AFE, the low double quote of the German layout, gives no character today and becomes 0x201E, hence 0x84. The guard only adds a character of 0x20 or more to the entry, so today such a key leaves the entry one byte short without any sign to the user, and the check then probably answers that the password is wrong.

I want a second table from older keysym to code point, consulted by a small helper, UnicodeFromKeysym. Mapping to the code point and not straight to the byte keeps kCp1252High as the one place that knows the 0x80 to 0x9F bytes. Another way would be a keysym column in kCp1252High itself, but a few characters, such as 0x02C6 and 0x2039, have no older keysym. Their column would hold 0, and a keysym of 0 would then match them by accident. More cases in the switch would repeat the byte values. The euro fits the new table as an ordinary row, so its special case can go.

The names for Latin-2 and Latin-9 come with X11/keysym.h, but that header does not switch on the technical and publishing groups. I write those keysyms as numbers, with a comment that says why. Defining the group macros before the include would also work, but it makes the code depend on include order, and older X headers may lack some of the names.

The Unicode range keeps its masking, and an older keysym outside code page 1252, such as 0x01B1 for ą, still finds no row and stays at 0. A test should pin down one keysym from each group: 0x01B9 as 0x9A, 0x13BD as 0x9C, 0x08F6 as 0x83 and 0x0AFE as 0x84. It should also check that XK_EuroSign and 0x010020AC both still give 0x80, and that 0 and 0x01B1 give 0. No caller has to change, because the signature and the meaning of the result stay the same.

@@ -19,6 +19,31 @@
     {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
     {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
+
+// X's older named keysyms for characters of the table above, which layouts still use: the Czech
+// one sends 0x01B9 for an s with caron, not 0x01000161.
+constexpr struct {
+    unsigned long keysym;
+    unsigned unicode;
+} kNamedKeysyms[] = {
+    {XK_EuroSign, 0x20AC},
+    // Latin-2 and Latin-9.
+    {XK_Scaron, 0x0160}, {XK_scaron, 0x0161}, {XK_Zcaron, 0x017D}, {XK_zcaron, 0x017E},
+    {XK_OE, 0x0152}, {XK_oe, 0x0153}, {XK_Ydiaeresis, 0x0178},
+    // Technical and publishing; X11/keysym.h leaves out the names of these groups.
+    {0x08F6, 0x0192}, {0x0AA9, 0x2014}, {0x0AAA, 0x2013}, {0x0AAE, 0x2026}, {0x0AC9, 0x2122},
+    {0x0AD0, 0x2018}, {0x0AD1, 0x2019}, {0x0AD2, 0x201C}, {0x0AD3, 0x201D}, {0x0AD5, 0x2030},
+    {0x0AE6, 0x2022}, {0x0AF1, 0x2020}, {0x0AF2, 0x2021}, {0x0AFD, 0x201A}, {0x0AFE, 0x201E},
+};
+
+// The code point of a Unicode keysym or of one in kNamedKeysyms; 0 for any other.
+unsigned long UnicodeFromKeysym(unsigned long k) {
+    // Keysyms from 0x01000000 up carry a Unicode code point in their low 24 bits.
+    if ((k & 0xFF000000UL) == 0x01000000UL) return k & 0x00FFFFFFUL;
+    for (const auto &entry : kNamedKeysyms)
+        if (entry.keysym == k) return entry.unicode;
+    return 0;
+}
 
 }  // namespace
 
@@ -55,9 +80,9 @@
         default:
             break;
     }
-    // Keysyms from 0x01000000 up carry a Unicode code point in their low 24 bits: 0x010020AC gives
-    // 0x20AC, which the table turns into 0x80. Anything else becomes 0, which matches no entry.
-    unsigned long unicode = k == XK_EuroSign ? 0x20AC : (k & 0xFF000000UL) == 0x01000000UL ? k & 0x00FFFFFFUL : 0;
+    // Both 0x010020AC and XK_EuroSign give 0x20AC, which the table turns into 0x80. A keysym
+    // without a known code point becomes 0, which matches no entry.
+    unsigned long unicode = UnicodeFromKeysym(k);
     if (unicode >= 0xA0 && unicode <= 0xFF) return static_cast<unsigned>(unicode);
     for (const auto &entry : kCp1252High)
         if (entry.unicode == unicode) return entry.code;
